An aiming camera locks onto the first thing with its target number, however far away, and keeps that one thing for good. When the thing is gone, the camera stays frozen at its last view. Map authors want a camera that guards an area. Let the fifth argument give a tracking range in steps of 16 map units. With a range set, the camera should follow the nearest matching thing in range, move on when that one leaves or disappears, and return to its starting view at its usual speeds while none is there. Cameras with no range must behave as today.

AAimingCamera picks its target in two places. PostBeginPlay runs an FActorIterator over args[3] and stores the first result in tracer, and Tick does the same again while tracer is null and args[3] is not zero. In both places a successful search sets args[3] to 0. From then on the camera has no record of which number it was given, so it can never search again.

Distance plays no part in any of this. Once tracer is set, Tick calls P_FaceMobj and turns towards the thing wherever it stands. If tracer later becomes null, args[3] is already 0, so the search is skipped and the null check returns at once. The camera then keeps the heading and pitch of its last tic. That is acceptable for a camera that films one fixed actor, but it is poor for one that should watch a room.

The option has to come from the map, because the class declaration is in a header that stays as it is and I cannot add a field. The aiming camera already takes its speeds and its target number from args[1] to args[3], and args[4] is the remaining slot. A value of zero or less means no range, so a camera that leaves the argument at 0 keeps its present behaviour. A map that happens to carry a stray positive value there will see a difference, and I accept that as the price of an optional argument.

I measure the range in steps of 16 map units instead of single units. Some map formats probably store thing arguments as bytes, and a limit of 255 units would barely cover a small room. With the step, 255 gives 4080 map units, and a typical value of 32 gives 512. Formats with wider arguments lose nothing but fineness.

With a range set, args[3] must survive a successful search, since the camera needs the number every time its target leaves or disappears. Without a range, the number must still be cleared after the first find, as it is now. Both searches need this rule, so I put it in one function, FindCameraTarget, that PostBeginPlay and Tick share. Its branch without a range does what the two present blocks do: it takes the first result and clears the number only if there is one.

In the branch with a range, the search goes through all things that the iterator returns and keeps the nearest one in range. It has to skip the camera itself. A camera that shares its number with its targets would otherwise find itself at distance zero, win every comparison and never look at anything else.

The chosen target is kept while it stays in range, even if another thing comes closer. Switching to the nearest thing on every tic would make the view swing back and forth between two things at similar distances. Tick therefore searches only when tracer is null or out of range. When the search finds nothing, I leave tracer as it is instead of clearing it. If something else in the program assigns tracer on a camera without a number, that thing is followed again as soon as it is back in range.

The distance is horizontal only, so the range is a circle on the map, which is easy for an author to plan. I convert each coordinate to double before subtracting, so that two far-apart fixed-point positions cannot overflow an int. Comparing squares avoids a square root for each candidate, and doubles hold the squares without trouble even for a very large argument. The comparison is inclusive, so a thing at exactly the limit is followed.

For the way back, the camera needs its starting heading and pitch. The heading is already there: the inherited PostBeginPlay stores angle in Center, and a comment on that line should say that the aiming camera now relies on it. The pitch at rest comes from ArgPitch(args[0]), which is probably how the inherited set-up derives the initial pitch as well. Neither value needs new storage or a change to what a savegame holds.

I want the return to obey the same speed limits as the tracking, so both cases should feed the same turning code. TurnBetween reports its result in the form that P_FaceMobj uses: a size in delta, and a result that is nonzero when the angle has to grow. It computes both unsigned differences and takes the smaller one, so wrapping at the full turn needs no special case. The existing clamp to Range and the addition or subtraction then apply unchanged.

The pitch works the same way. The calculation that now sits inside the MaxPitchChange block moves into PitchToward with the same expressions, and Tick selects either its result or the resting pitch. The stepping code after it stays as it is, including the rule that a MaxPitchChange of 0 leaves the pitch alone. A negative tilting speed steps away from the desired pitch today; that is a separate matter, and I do not touch it here.

Take a camera at the origin with args[4] at 32, and two matching things at distances of 600 and 300 units, where the iterator returns the farther one first. Today the camera follows the thing at 600 and ignores the other for good. With the range it starts on the thing at 300. If that thing walks out to 513 units while the other stays at 600, the search finds nothing and the camera turns back. If the other thing has moved in to 500 by then, the camera turns to that one instead.

For the return itself, suppose Center is 0 and angle is 0xC0000000. The difference upwards is 0x40000000 and the difference downwards is 0xC0000000, so the camera turns upwards by a quarter circle. With args[1] at 70, Range comes to about two degrees a tic, so the turn takes roughly 45 tics and then stops, because delta is 0. Under the present code, a camera whose target has vanished at that heading stays at 0xC0000000.

Tests should pin down both modes. Without a range, a distant thing is still followed, args[3] still becomes 0, and a camera that has lost its target does not move. With a range, the tests should cover the choice of the nearest thing, the inclusive limit, loyalty to a target while a closer one appears, the change to another thing after the first leaves or is destroyed, and a camera that shares its targets' number. A last case should check that the return never exceeds Range or MaxPitchChange in one tic and ends exactly at the starting view.

@@ -120,6 +120,13 @@
 
 //==========================================================================
 // Cameras
+//
+// The arguments of an aiming camera are its pitch at rest in degrees, its turning and its tilting
+// speed in degrees a second, the number of the things it follows, and its tracking range in steps
+// of 16 map units. Without a range it follows the first such thing it finds, at any distance, and
+// keeps its last view when that is gone. With a range it follows the nearest such thing in range
+// until that leaves the range or is gone, then looks for another, and goes back to the view it had
+// at the start while there is none.
 
 IMPLEMENT_CLASS(ASecurityCamera)
 IMPLEMENT_CLASS(AAimingCamera)
@@ -137,6 +144,15 @@
 		pitch = 0x3F49F4A0;
 	}
 	return pitch;
+}
+
+// The pitch at which a camera looks at the middle of a thing; level when it is right above or below.
+static int PitchToward(AActor *camera, AActor *target)
+{
+	double dx = double(camera->X() - target->X()), dy = double(camera->Y() - target->Y());
+	double dz = double(camera->Z() - target->Z() - target->height / 2);
+	double dist = sqrt(dx * dx + dy * dy);
+	return dist != 0.0 ? int(atan2(dz, dist) * 2147483648.0 / M_PI) : 0;
 }
 
 // Degrees as a binary angle, computed in single precision and truncated. Kept wider than an angle:
@@ -149,6 +165,7 @@
 void ASecurityCamera::PostBeginPlay()
 {
 	Super::PostBeginPlay();
+	// The middle of the sweep; an aiming camera with a tracking range goes back to it.
 	Center = angle;
 	if (args[2] != 0 && args[2] * 35 / 8 != 0)
 	{
@@ -185,6 +202,71 @@
 {
 	Super::Serialize(arc);
 	arc << Center << Acc << Delta << Range;
+}
+
+// One step of a tracking range in map units, so that even a range kept in a byte spans a large hall.
+static const int TRACKING_RANGE_STEP = 16;
+
+// The square of the horizontal distance between two things, in fixed-point units.
+static double SquaredDistance(AActor *a, AActor *b)
+{
+	double dx = double(a->X()) - double(b->X());
+	double dy = double(a->Y()) - double(b->Y());
+	return dx * dx + dy * dy;
+}
+
+// Whether an aiming camera may follow a thing where it stands now. Without a range it always may.
+static bool InTrackingRange(AActor *camera, AActor *target)
+{
+	if (camera->args[4] <= 0)
+	{
+		return true;
+	}
+	double reach = double(camera->args[4]) * TRACKING_RANGE_STEP * FRACUNIT;
+	return SquaredDistance(camera, target) <= reach * reach;
+}
+
+// The thing an aiming camera should follow, or null. Without a range that is the first one with the
+// number in args[3], which is then cleared: the camera never looks for another. With a range it is
+// the nearest one in range, and the number stays for the next search.
+static AActor *FindCameraTarget(AActor *camera)
+{
+	FActorIterator iterator(camera->args[3]);
+	if (camera->args[4] <= 0)
+	{
+		AActor *first = iterator.Next();
+		if (first != nullptr)
+		{
+			camera->args[3] = 0;
+		}
+		return first;
+	}
+	AActor *nearest = nullptr;
+	double nearestdist = 0;
+	for (AActor *mo = iterator.Next(); mo != nullptr; mo = iterator.Next())
+	{
+		// The camera may bear the same number as its targets.
+		if (mo == camera || !InTrackingRange(camera, mo))
+		{
+			continue;
+		}
+		double dist = SquaredDistance(camera, mo);
+		if (nearest == nullptr || dist < nearestdist)
+		{
+			nearest = mo;
+			nearestdist = dist;
+		}
+	}
+	return nearest;
+}
+
+// The shorter turn from one heading to another, given as P_FaceMobj gives it: its size in delta,
+// and nonzero when the angle has to grow.
+static int TurnBetween(angle_t from, angle_t to, angle_t *delta)
+{
+	angle_t up = to - from, down = from - to;
+	*delta = up <= down ? up : down;
+	return up <= down;
 }
 
 void AAimingCamera::PostBeginPlay()
@@ -199,31 +281,39 @@
 	int64_t turn = DegreesToAngle(args[1]) / 35;
 	Range = turn < 0 ? 0 : turn > int64_t(0xFFFFFFFFu) ? 0xFFFFFFFFu : angle_t(turn);
 
-	FActorIterator iterator(args[3]);
-	tracer = iterator.Next();
-	if (tracer != nullptr)
-	{
-		args[3] = 0;
-	}
+	tracer = FindCameraTarget(this);
 }
 
 void AAimingCamera::Tick()
 {
-	if (tracer == nullptr && args[3] != 0)
-	{
-		FActorIterator iterator(args[3]);
-		tracer = iterator.Next();
-		if (tracer != nullptr)
-		{
-			args[3] = 0;
-		}
-	}
-	if (tracer == nullptr)
+	// A target in range is kept even when another comes nearer, so the view does not swing between
+	// two things at about the same distance.
+	if (args[3] != 0 && (tracer == nullptr || !InTrackingRange(this, tracer)))
+	{
+		AActor *found = FindCameraTarget(this);
+		if (found != nullptr)
+		{
+			tracer = found;
+		}
+	}
+	bool following = tracer != nullptr && InTrackingRange(this, tracer);
+	if (!following && args[4] <= 0)
 	{
 		return;
 	}
 	angle_t delta;
-	int dir = P_FaceMobj(this, tracer, &delta);
+	int dir, desiredpitch;
+	if (following)
+	{
+		dir = P_FaceMobj(this, tracer, &delta);
+		desiredpitch = PitchToward(this, tracer);
+	}
+	else
+	{
+		// Nothing in range: back to the view at the start, at the same limited speeds.
+		dir = TurnBetween(angle, Center, &delta);
+		desiredpitch = ArgPitch(args[0]);
+	}
 	if (delta > Range)
 	{
 		delta = Range;
@@ -238,10 +328,6 @@
 	}
 	if (MaxPitchChange != 0)
 	{
-		double dx = double(X() - tracer->X()), dy = double(Y() - tracer->Y());
-		double dz = double(Z() - tracer->Z() - tracer->height / 2);
-		double dist = sqrt(dx * dx + dy * dy);
-		int desiredpitch = dist != 0.0 ? int(atan2(dz, dist) * 2147483648.0 / M_PI) : 0;
 		if (abs(desiredpitch - pitch) < MaxPitchChange)
 		{
 			pitch = desiredpitch;
